The store proposal tests repeat the same mechanics in several places. Loading a pending update into a store is written out twice, running a review and unwrapping its result is spelled out at every call, and the message for a missing connection is typed twice although both places must mean the same text. The details hide what each test is about, and a change to any of these steps has to be made in several spots. Please give these shared steps one home so the tests read as their own cases. What is sent to the store, what the service receives and every check must stay as they are.

Apart from lineIndexes, the tests here all follow one pattern: the stand-in service gets a pending update, a store loads it, a review goes through resolveProposal, and the test looks at the request or at lastError. The cases themselves are small and distinct. What makes them hard to read is that the mechanics of the pattern are written out again in each one.

The first repetition is the loading. storeWithProposal sets an object with created_at and deltas on the list, calls makeStore, and finishes StoreTestAccess::refreshProposal. aTitleGoesBackAsTheAgentWroteIt does the same three steps by hand, because its update holds one add line instead of the usual three. The only real difference between the two is the array of deltas, so that array should be the parameter. I take it as a QJsonArray in storeWithDeltas and let storeWithProposal call that.

The second repetition is the review call. Each test wraps store.resolveProposal in finish, reads value and dereferences it, and the negative tests put an exclamation mark in front of the star. That gives expressions such as !*finish(...).value, which guards has to explain in a two-line comment. A helper called review returns the plain bool, so the explanation of the star belongs inside it, once, and the call in guards reads as a simple negation.

I considered putting the QVERIFY inside the helper too, since every call is checked. I decide against it. A failing QVERIFY returns only from the function it stands in, so a test would carry on after its review had failed, and the reported line would be in the helper rather than in the test. Returning a bool keeps each assertion in the test body, where a failure still ends that test and points at its own case.

Another possibility is a helper that takes line indexes and picks the deltas out of the store's update. That looks shorter for the tests that accept lines[0] and reject lines[1] and lines[2]. It does not fit reviewIsSentAndTheListReloaded, however, which passes its own accepted list, or guards, which passes whatever lines it has prepared. Taking the two lists directly serves all of these with one signature.

The order of the parameters follows how often they vary. The accepted lines always matter, so they come first after the store. The rejected lines default to an empty list, because several tests accept the whole update. The name of the reviewed update comes last and defaults to stamp, since guards is the test that needs another value. It therefore calls review(store, lines, {}, reviewed), with the empty rejected list written out to reach the last parameter.

Reference lifetimes deserve a look, because the tests often pass store.proposal()->deltas, a list the store owns and may drop once the review succeeds. The helper takes const references, but Store::resolveProposal takes its QString and both QList arguments by value. The coroutine therefore holds its own copies from the moment it is called, exactly as it does when the tests call it directly. Passing the store's own list through review is as safe as before.

The third repetition is in refusals and lostConnectionTurnsOffline. Both script resolveProposal on the service and then accept the whole update, and they differ only in the StandInScript. reviewAgainst takes that script and does both steps. I leave the two tests separate. The lost connection must also turn the store offline, while the refusals check that the update is still there to try again. Folding both into one table would need extra columns and would blur that difference.

As an example, take the refusals row with status 409 and the message "Already resolved elsewhere." Under the present lines the test scripts StandInScript::respond with StandInReply::text(409, body), resolves with stamp and all the deltas, and dereferences a false value, which the exclamation mark turns into a passing check. Under the new lines reviewAgainst receives the same script, scripts the same procedure, passes the same stamp and deltas with an empty rejected list, and returns false. The test then compares lastError with the same text as before.

The title check works the same way. For the single add line whose title opens with U+FEFF, the present lines read title_edits out of sentResolution and compare it with an object holding the key "0" and the marked title. With sentTitleEdits the value compared is the same object from the same request. The mark stands in both the proposed title and the expected one, so a title that loses it on the way still fails.

There is one trap in sentTitleEdits. toObject gives an empty object both for an empty title_edits and for a missing one, so the helper cannot show that the key was left out. The second half of unchangedAddTitleIsStillSentAndOtherKindsAreNot checks precisely that absence with contains, and it must go on asking sentResolution directly. I say so in the helper's comment, so that nobody later replaces the stricter check with a comparison against an empty object.

The connection message is typed in the offline row of guards_data and again in lostConnectionTurnsOffline, where the comment says that it is the same text as the offline guard. A shared constant, needsConnection, turns that statement into something the code enforces. The text itself stays literal in the test rather than being taken from the program, so a change of wording in the store still makes both tests fail.

The update and remove deltas are spelled out in JSON inside storeWithProposal, while the add delta already has addLine. I give them updateLine and removeLine beside it. Each has a single use, but storeWithProposal then reads as add, update, remove, which is the order its comment relies on for the indexes 0, 1 and 2. The keys and values stay as they are, with the item id passed in because it is known only after the item has been seeded.

No new test is needed, because the existing ones pin down what matters: the result of each review, the title edits sent, the error text, the offline state, and the unchanged request count in guards. That count is still taken directly before the review, and review does nothing apart from the call itself, so an extra request would still be noticed. The test to watch is guards with the stamp from 2026-03-13, since it would fail if the helper ignored its last argument and always sent stamp.

@@ -30,6 +30,24 @@
                           {u"links"_s, QJsonArray {}}}}};
 }
 
+// An "update" line that gives the item another title.
+QJsonObject updateLine(const QString &itemId, const QString &title)
+{
+    return {{u"kind"_s, u"update"_s},
+            {u"item_id"_s, itemId},
+            {u"patch"_s, QJsonObject {{u"title"_s, title}}}};
+}
+
+// A "remove" line for the item.
+QJsonObject removeLine(const QString &itemId)
+{
+    return {{u"kind"_s, u"remove"_s}, {u"item_id"_s, itemId}};
+}
+
+// The store's message for a review that cannot reach the service, whether the store was offline
+// beforehand or lost the connection while sending.
+const QString needsConnection = u"Reviewing suggestions needs the connection."_s;
+
 } // namespace
 
 class TestStoreProposal : public QObject
@@ -42,23 +60,44 @@
 
     StandInService &service() { return *m_fixture.service; }
 
-    // A store holding the update "add, update, remove" of the stand-in's list.
-    Store &storeWithProposal()
-    {
-        // The order of the deltas fixes the indexes used in the tests: 0 adds, 1 updates, 2
-        // removes.
-        service().list().setProposal(QJsonObject {
-            {u"created_at"_s, stamp},
-            {u"deltas"_s,
-             QJsonArray {addLine(u"Reply to Sam"_s),
-                         QJsonObject {{u"kind"_s, u"update"_s},
-                                      {u"item_id"_s, m_itemId},
-                                      {u"patch"_s, QJsonObject {{u"title"_s, u"Call the bank today"_s}}}},
-                         QJsonObject {{u"kind"_s, u"remove"_s}, {u"item_id"_s, m_itemId}}}}});
+    // A store that has loaded an update of these deltas, named by `stamp`, from the stand-in.
+    Store &storeWithDeltas(const QJsonArray &deltas)
+    {
+        service().list().setProposal(QJsonObject {{u"created_at"_s, stamp}, {u"deltas"_s, deltas}});
         Store &store = m_fixture.makeStore();
         finish(StoreTestAccess::refreshProposal(store));
         return store;
     }
+
+    // A store holding the update "add, update, remove" of the stand-in's list.
+    Store &storeWithProposal()
+    {
+        // The order of the deltas fixes the indexes used in the tests: 0 adds, 1 updates, 2
+        // removes.
+        return storeWithDeltas(QJsonArray {addLine(u"Reply to Sam"_s),
+                                           updateLine(m_itemId, u"Call the bank today"_s),
+                                           removeLine(m_itemId)});
+    }
+
+    // Runs the user's review through the store to its end and gives the store's answer. The check
+    // of the answer stays with the test, so that a failure ends the test and names its line.
+    static bool review(Store &store, const QList<ProposalDelta> &accepted,
+                       const QList<ProposalDelta> &rejected = {}, const QString &reviewed = stamp)
+    {
+        // The task's value is an optional bool: the star takes the answer out.
+        return *finish(store.resolveProposal(reviewed, accepted, rejected)).value;
+    }
+
+    // Accepts the whole update while the service treats resolveProposal as `script` says.
+    bool reviewAgainst(Store &store, const StandInScript &script)
+    {
+        service().scriptProcedure(u"resolveProposal"_s, script);
+        return review(store, store.proposal()->deltas);
+    }
+
+    // The titles sent with the latest review, by line index. Empty as well when the key was left
+    // out: a test of its absence has to ask sentResolution.
+    QJsonObject sentTitleEdits() const { return sentResolution().value(u"title_edits"_s).toObject(); }
 
     // Searches from the newest request back, because a test may resolve more than once and wants
     // the latest. Gives an empty object if no resolveProposal was sent.
@@ -87,7 +126,7 @@
         const QList<ProposalDelta> &lines = store.proposal()->deltas;
         const QList<ProposalDelta> accepted {ProposalReview::withEditedTitle(lines[0], u"Buy milk"_s),
                                              lines[1]};
-        QVERIFY(*finish(store.resolveProposal(stamp, accepted, {lines[2]})).value);
+        QVERIFY(review(store, accepted, {lines[2]}));
 
         const QJsonObject sent = sentResolution();
         QCOMPARE(sent.value(u"created_at"_s).toString(), stamp);
@@ -106,16 +145,15 @@
     {
         Store &store = storeWithProposal();
         const QList<ProposalDelta> &lines = store.proposal()->deltas;
-        QVERIFY(*finish(store.resolveProposal(stamp, {lines[0]}, {lines[1], lines[2]})).value);
-        QCOMPARE(sentResolution().value(u"title_edits"_s).toObject(),
-                 (QJsonObject {{u"0"_s, u"Reply to Sam"_s}}));
+        QVERIFY(review(store, {lines[0]}, {lines[1], lines[2]}));
+        QCOMPARE(sentTitleEdits(), (QJsonObject {{u"0"_s, u"Reply to Sam"_s}}));
 
         // Sets the update again and makes another store for it, since the first review has already
         // been settled. This time the add line is rejected and the update line accepted, so the
         // title_edits key is left out altogether.
         Store &again = storeWithProposal();
         const QList<ProposalDelta> &next = again.proposal()->deltas;
-        QVERIFY(*finish(again.resolveProposal(stamp, {next[1]}, {next[0]})).value);
+        QVERIFY(review(again, {next[1]}, {next[0]}));
         QVERIFY(!sentResolution().contains(u"title_edits"_s));
     }
 
@@ -124,16 +162,12 @@
     // under another title than the one the agent proposed.
     void aTitleGoesBackAsTheAgentWroteIt()
     {
-        service().list().setProposal(QJsonObject {
-            {u"created_at"_s, stamp}, {u"deltas"_s, QJsonArray {addLine(u"\uFEFFReply to Sam"_s)}}});
-        Store &store = m_fixture.makeStore();
-        finish(StoreTestAccess::refreshProposal(store));
+        Store &store = storeWithDeltas(QJsonArray {addLine(u"\uFEFFReply to Sam"_s)});
         QVERIFY(store.proposal());
-        QVERIFY(*finish(store.resolveProposal(stamp, store.proposal()->deltas, {})).value);
+        QVERIFY(review(store, store.proposal()->deltas));
         // Both sides hold the mark, so a title that lost it on the way through the store would
         // fail here.
-        QCOMPARE(sentResolution().value(u"title_edits"_s).toObject(),
-                 (QJsonObject {{u"0"_s, u"\uFEFFReply to Sam"_s}}));
+        QCOMPARE(sentTitleEdits(), (QJsonObject {{u"0"_s, u"\uFEFFReply to Sam"_s}}));
     }
 
     // Three reasons to turn a review away before sending it: the store is offline, the update is
@@ -145,8 +179,7 @@
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("error");
         const QString gone = u"These suggestions are no longer pending."_s;
-        QTest::newRow("offline") << stamp << true << false
-                                 << u"Reviewing suggestions needs the connection."_s;
+        QTest::newRow("offline") << stamp << true << false << needsConnection;
         QTest::newRow("cleared by a refresh") << stamp << false << true << gone;
         QTest::newRow("another update is pending now") << u"2026-03-13T09:00:00Z"_s << false << false << gone;
     }
@@ -171,9 +204,7 @@
         // Counted after the setup, which sends requests of its own. An equal count afterwards
         // shows that the review was stopped inside the store.
         const qsizetype before = service().requests().size();
-        // The task's value is an optional bool: the star takes the answer out, and the test wants
-        // it to be false.
-        QVERIFY(!*finish(store.resolveProposal(reviewed, lines, {})).value);
+        QVERIFY(!review(store, lines, {}, reviewed));
         QCOMPARE(store.lastError(), std::optional(error));
         QCOMPARE(service().requests().size(), before);
     }
@@ -195,9 +226,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         Store &store = storeWithProposal();
-        service().scriptProcedure(u"resolveProposal"_s,
-                                  StandInScript::respond(StandInReply::text(status, body)));
-        QVERIFY(!*finish(store.resolveProposal(stamp, store.proposal()->deltas, {})).value);
+        QVERIFY(!reviewAgainst(store, StandInScript::respond(StandInReply::text(status, body))));
         QCOMPARE(store.lastError(), std::optional(error));
         QVERIFY(store.proposal()); // the user can try again
     }
@@ -208,10 +237,9 @@
         // The connection is cut in place of an answer. The store was online when it sent the
         // review, so it learns of the loss here, goes offline, and gives the same text as the
         // offline guard.
-        service().scriptProcedure(u"resolveProposal"_s, StandInScript::drop());
-        QVERIFY(!*finish(store.resolveProposal(stamp, store.proposal()->deltas, {})).value);
+        QVERIFY(!reviewAgainst(store, StandInScript::drop()));
         QVERIFY(store.isOffline());
-        QCOMPARE(store.lastError(), u"Reviewing suggestions needs the connection."_s);
+        QCOMPARE(store.lastError(), needsConnection);
     }
 
     // The index is the last part between colons that isn't empty. "a:b::12" gives 12, "add:3:"
